While a lock is held, the lock file on disk does not say who holds it. Someone who finds an update held up can learn the file's owner, but not which of that user's processes to look at, or on which machine if the folder is shared.

Taking the lock should leave one line in the lock file with the holder's process id and host name, replacing whatever the file held before. If the file cannot be written, the lock is still taken. A writable lock file that stays behind after release should not go on naming the former holder.

When TryTake finds that the locked file is still the one under its name, it stores fd_ and path_ and returns kTaken. Nothing is written to the file at that point. A fresh lock file is therefore empty, and one that was already there keeps its old bytes. The caller in the download code asks OwnerOf for the user behind the file, which is useful, but one user can run several processes, and a user name does not say which of them to look at.

The process that takes the lock knows its own id, so the simplest answer is that it writes this id into the file it has just locked. I add the host name because a process id means nothing on another machine, and a lock file may sit in a shared folder. If gethostname fails or returns an empty name, the line carries the id alone. The buffer starts zeroed and its last byte is kept back, so a truncated name is still terminated.

I considered returning the holder through the error text on kBusy instead. The header promises that text for kDenied and kFailed, so filling it on kBusy would change what callers receive, and a new accessor would need a new declaration. A line in the file needs neither, and a person can read it with ordinary tools. The line is for people only: the lock remains the kernel's flock, and no decision in this code depends on what the file says.

The place for the write is inside the branch where held and named turn out to be the same file. Before that check the descriptor may belong to a file that has already been removed, and a line written there would help nobody. Inside the branch this object holds the exclusive lock, so another process that follows the same protocol does not write at the same time. The result is kTaken whether or not the write succeeds, because a full disk is no reason to refuse a lock that has been obtained.

Take process 4321 on host buildbox with a new lock file. Today the file has 0 bytes while the lock is held; afterwards it has the 14 bytes "4321 buildbox" plus a newline. Now suppose a dead process left "98765 buildbox" plus a newline, which is 15 bytes. Today those bytes stay while 4321 holds the lock, so they would name the wrong process. Overwriting without truncating would leave one stray byte at the end, so the file is cut to length 0 first. If the write then comes up short, I cut it again, because half a process id is worse than none.

The comment on OpenLockFile says that a file this user may not write is opened for reading. Through such a descriptor ftruncate fails, and NoteHolder returns before it tries to write. The lock still excludes others, but the file keeps whatever its owner put there, possibly the line of a process that has ended. I cannot correct that through a reading handle, so I state the limit in the comments.

Release needs a matching step. Its unlink fails in a folder this user may not write, and the file then stays behind after the lock has ended. With the new line in it, that file would keep naming 4321 although 4321 has let go. So when unlink fails I empty the file, and I do it before close, while the lock is still held; after close another process could already have written its own line, and I would erase it. When unlink succeeds, nothing more is needed.

A test should take the lock and compare the file's content with getpid() followed by the host name and a newline. A second case should start from a longer leftover text and check that none of it survives. For release, a writable lock file in a read-only folder should end up present and empty, which needs a user other than root. The existing tests look at the results of TryTake and at OwnerOf, and neither depends on the file's content, so they should hold as they are.

@@ -15,8 +15,9 @@
 
 // The lock file open for reading and writing, created when missing; a lock
 // file this user may not write (another user's) open for reading, which
-// flock needs no more than. -1 with err set when neither opens; err then
-// is the reason the file could not be created when it is not there.
+// flock needs no more than; the holder's line cannot be written through it.
+// -1 with err set when neither opens; err then is the reason the file could
+// not be created when it is not there.
 int OpenLockFile(const std::string& native, int& err) {
   // 0600: a user who could open it could also take it and hold up every
   // update; a link planted under its name is not followed.
@@ -27,6 +28,32 @@
   const int read_fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (read_fd < 0 && errno != ENOENT) err = errno;
   return read_fd;
+}
+
+// Empties the lock file; false when it cannot be written.
+bool ClearHolder(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes into the lock file who holds it, for a person who looks there: one
+// line, "<pid> <host>", in place of what a former holder left. The lock does
+// not rest on it, so failing is no error: a file open for reading keeps the
+// text it has, and on a full disk the file stays empty.
+void NoteHolder(int fd) {
+  std::string line = std::to_string(getpid());
+  char host[256] = {};  // the last byte stays 0: a cut name may come without one
+  if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    line += ' ';
+    line += host;
+  }
+  line += '\n';
+  if (!ClearHolder(fd)) return;
+  // Part of a number would name another process.
+  if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
         held.st_ino == named.st_ino) {
       fd_ = fd;
       path_ = native;
+      NoteHolder(fd);
       return TResult::kTaken;
     }
     close(fd);
@@ -67,7 +95,10 @@
 
 void TFileLock::Release() {
   if (fd_ < 0) return;
-  unlink(path_.c_str());  // fails in a folder this user may not write; the lock still ends
+  // Fails in a folder this user may not write; the lock still ends. The file
+  // left there is emptied where it can be written, and while the lock is
+  // still held: after that the line in it may be the next holder's.
+  if (unlink(path_.c_str()) != 0) ClearHolder(fd_);
   close(fd_);
   fd_ = -1;
   path_.clear();
